An encode started under nohup still stops when its terminal closes, because lumoenc takes over SIGHUP even if it was told to ignore it. A hangup ignored at start should stay ignored, so that long encodes survive a logout. SIGINT and SIGTERM must keep stopping the run.

StopSignal::install() registers onSignal for SIGINT, SIGTERM and SIGHUP without looking at what the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call for SIGHUP replaces that setting, so the user's request is lost as soon as main.cpp calls install().

I ask the kernel for the current disposition of SIGHUP and register the handler only if it is not SIG_IGN. sigaction with a null new action does this without changing anything, whereas std::signal would have to set a disposition in order to return the old one. A command-line switch would be the other way, but nohup already expresses the wish, and users expect it to work without a second option. If the query fails, the helper returns false and the handler is installed as it is today.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, so the same rule for SIGINT would make lumoenc deaf to a kill -INT from a script that works now. SIGTERM has to stay handled as the ordinary way to end a run, and StopSignal::endWithParent probably depends on it too. A second call to install() is harmless: the query then finds onSignal, not SIG_IGN, and registers it again.

Take a process started with SIGHUP ignored that receives SIGHUP, which is signal 1 on Linux. Under the present lines onSignal runs, writes its message and exits with 129; under the new lines the signal is discarded and the encode continues. With the default disposition at start, the same signal gives 129 both before and after. A test should pin down both cases, and also that SIGTERM, signal 15, still gives 143 when SIGHUP was ignored at start.

@@ -48,6 +48,16 @@
     ::_exit(128 + signal);
 }
 
+// Whether the signal is ignored now; before a handler is installed, that is
+// what the process inherited from whoever started it.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void StopSignal::install()
@@ -57,7 +67,11 @@
     sigfillset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Under nohup the encode is meant to outlive its terminal. Only SIGHUP is
+    // treated so: shells also start background jobs with SIGINT ignored, and
+    // those must still stop when asked to.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
     // A closed standard error must not kill the run, nor a file-size limit:
     // both are failed writes that say why and leave nothing behind.
     std::signal(SIGPIPE, SIG_IGN);
